Sample::Load can only fill a slot from a WAV file. The bytes of the file go to the audio layer as they are, and the layer's sample loader decodes WAV alone. An AU file with the same plain PCM samples is therefore refused, and anyone with such sound effects has to convert them first.

Load should accept mono and stereo AU files of 8-bit or 16-bit linear PCM, and they should sound, pan, loop and report positions as the equivalent WAV would. AU files in other encodings should still fail to load, and other files should load as they do today.

Load reads the whole file with ReadSoundFile and passes the resulting string, through AsBytes, directly to SampleLoad. The audio interface documents SampleLoad as taking WAV files and returning 0 for a damaged file. An AU file begins with the text ".snd" instead of a RIFF header, so the layer has nothing to decode: it returns 0, the slot keeps handle 0 and Load returns false. The samples themselves are ordinary PCM. Only the container, the byte order and the sign convention differ.

The most direct cure might seem to be a second decoder inside the audio layer. That would reach into the interface and its implementation, which also deal with resampling, channels and modules. The difference I need to bridge is much smaller than that. Load already holds the complete file in memory between the read and the call to SampleLoad, so I can rewrite the AU bytes as a WAV file at that point and leave the layer with the one format it knows.

ReadSoundFile is the other candidate, but music loading probably uses it too, and a module loader has no use for this conversion. Keeping the conversion in the unnamed namespace beside Load limits it to samples and leaves the class interface untouched. Callers keep passing a file name, an instance count and a loop flag.

An AU header is six big-endian 32-bit fields: the magic, the data offset, the data size, the encoding, the rate and the channel count. I recognise the file by its magic and not by its extension, since the content decides whether the layer can read it. A file shorter than those 24 bytes, or one without the magic, is returned unchanged. WAV files therefore reach SampleLoad byte for byte as they do now, and so does the empty string that stands for an unreadable file.

Encoding 2 is signed 8-bit PCM and encoding 3 is big-endian 16-bit PCM. WAV stores 8-bit samples unsigned, so each of those bytes needs its top bit flipped, while each 16-bit sample needs its two bytes exchanged. Companded and floating-point encodings would need real decoding, so I leave them alone. Such a file goes to the layer in its original form and is refused as before. The same applies to more than two channels and to a data offset that lies inside the header or past the end of the file.

Take a mono AU file at 22050 Hz with encoding 3, data offset 24, data size 4 and the data bytes 12 34 FF FE in hexadecimal. At present SampleLoad receives the 28 bytes starting with ".snd" and Load returns false. With the conversion it receives a 48-byte WAV: a 44-byte header with a RIFF size of 40 and a data size of 4, followed by 34 12 FE FF. Those are the same two sample values in the byte order WAV uses.

An 8-bit mono file with the three data bytes 00 7F 80 shows the other branch. Its WAV data becomes 80 FF 00, so silence stays silence and the extremes stay extremes. Because the data size is odd, one zero byte follows as RIFF padding. The data size field still says 3, while the RIFF size is 40 because it includes the padding.

The size field needs care. AU writers may store all ones when the length is unknown, and a wrong value must not cause a read past the end of the string. Taking the smaller of the field and the bytes actually present after the offset covers both cases. It also means that a file cut short loads with the samples it still has. I then drop any incomplete final frame, which makes the 16-bit length even, and the byte exchange relies on that.

The conversion briefly needs a second buffer about as large as the file. ReadSoundFile reports a file that does not fit in memory as empty, so that the load fails while the program keeps running, and the new allocation should follow the same rule. I reserve the full output size once and return an empty string if that throws std::bad_alloc. The appends that follow then stay within the reserved capacity.

Position deserves a check, because the class documents it as bytes into the sample's data as the file holds it. Neither conversion changes the number of bytes per sample, so an offset in the WAV data equals the offset in the AU data and no translation is needed. That equality is easy to break if someone later widens 8-bit samples during conversion, so it is worth a comment at the getter. The order of freeing and loading in Load also stays the same: the old sample is still released before the new file is read.

Tests should load an AU file and a WAV file with the same samples into two slots and compare the frames rendered by the null output, for 8-bit and 16-bit data and for mono and stereo. Further cases should cover a data offset above 24, an unknown data size, an odd 8-bit length and setting then reading Position. A companded encoding, three channels and an offset beyond the file should each make Load return false. I still have to confirm that the layer's WAV decoder accepts the plain 16-byte fmt chunk for both sample widths, which it probably does since that is the most common form.

@@ -1,12 +1,18 @@
 /*
  * Each member turns a slot index into the audio handle stored in the engine state's sample table
  * and passes it to the sound layer or the shared channel helpers. Load frees any sample already in
- * the slot before loading the new file. Play and PlayPan start a fresh channel from the sample;
- * the rest work on the handle itself.
+ * the slot before loading the new file; an AU file of linear PCM is handed to the layer as a WAV
+ * file, the only sample format the layer decodes. Play and PlayPan start a fresh channel from the
+ * sample; the rest work on the handle itself.
  */
 #include "core/Sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/FileIO.h"
 #include "core/EngineState.h"
@@ -15,6 +21,25 @@
 
 namespace plm {
 namespace {
+
+// An AU file starts with six big-endian 32-bit fields: magic, data offset, data size, encoding,
+// rate and channel count.
+constexpr std::string_view kAuMagic = ".snd";
+constexpr size_t kAuHeaderBytes = 24;
+constexpr uint32_t kAuPcm8 = 2, kAuPcm16 = 3;  // signed bytes; big-endian 16-bit samples
+constexpr size_t kWavHeaderBytes = 44;
+
+// The big-endian field at `at`, which the caller knows to lie inside `bytes`.
+uint32_t ReadBig32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV file stores numbers.
+void AppendLittle(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // Every member but Load finds its handle here; Load goes through SlotForLoad instead, which can
 // refuse the index.
@@ -30,6 +55,44 @@
     audio.ChannelPlay(channel, true);
 }
 
+// A mono or stereo AU file of linear PCM as the WAV file with the same samples; any other file
+// unchanged, for the layer to decode or refuse. Empty when the WAV file does not fit in memory.
+std::string AuToWav(std::string bytes) {
+    if (bytes.size() < kAuHeaderBytes || !bytes.starts_with(kAuMagic)) return bytes;
+    const size_t offset = ReadBig32(bytes, 4);
+    const uint32_t encoding = ReadBig32(bytes, 12), rate = ReadBig32(bytes, 16), channels = ReadBig32(bytes, 20);
+    const bool wide = encoding == kAuPcm16;
+    if (!wide && encoding != kAuPcm8) return bytes;
+    if (channels < 1 || channels > 2 || offset < kAuHeaderBytes || offset > bytes.size()) return bytes;
+    const uint32_t sampleBytes = wide ? 2 : 1, frameBytes = channels * sampleBytes;
+    // An unknown size is stored as all ones: the data then runs to the end of the file.
+    size_t size = std::min<size_t>(ReadBig32(bytes, 8), bytes.size() - offset);
+    size -= size % frameBytes;
+    std::string wav;
+    try {
+        wav.reserve(kWavHeaderBytes + size + 1);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    wav += "RIFF";
+    AppendLittle(wav, static_cast<uint32_t>(kWavHeaderBytes - 8 + size + size % 2), 4);
+    wav += "WAVEfmt ";
+    AppendLittle(wav, 16, 4);  // size of the format chunk
+    AppendLittle(wav, 1, 2);   // PCM
+    AppendLittle(wav, channels, 2);
+    AppendLittle(wav, rate, 4);
+    AppendLittle(wav, rate * frameBytes, 4);
+    AppendLittle(wav, frameBytes, 2);
+    AppendLittle(wav, 8 * sampleBytes, 2);
+    wav += "data";
+    AppendLittle(wav, static_cast<uint32_t>(size), 4);
+    // 16-bit samples swap their two bytes; 8-bit ones go from signed to unsigned.
+    for (size_t i = 0; i < size; ++i)
+        wav.push_back(wide ? bytes[offset + (i ^ 1)] : static_cast<char>(bytes[offset + i] ^ 0x80));
+    if (size % 2 != 0) wav.push_back('\0');  // chunks are padded to an even length
+    return wav;
+}
+
 }  // namespace
 
 bool Sample::Load(int32_t Index, const std::string& FileNameOnly, int32_t Instances, bool LoopSample) {
@@ -43,7 +106,7 @@
         StopSample(Index);
         FreeSampleSlot(Index);
     }
-    const std::string bytes = ReadSoundFile(FilePath(FileNameOnly));
+    const std::string bytes = AuToWav(ReadSoundFile(FilePath(FileNameOnly)));
     slot->Handle = SoundLayer().SampleLoad(AsBytes(bytes), Instances, static_cast<uint32_t>(flags));
     // On failure the slot keeps handle 0 and its earlier Flags, and the old sample is already
     // gone.
@@ -92,6 +155,7 @@
     SoundLayer().ChannelSetAttributes(HandleOf(Index), value, platform::kKeepVolume, platform::kKeepPan);
 }
 
+// AuToWav keeps the number of bytes per sample, so positions also fit the data of an AU file.
 int32_t Sample::Position(int32_t Index) { return ChannelPosition(HandleOf(Index)); }
 void Sample::Position(int32_t Index, int32_t value) { SetChannelPosition(HandleOf(Index), value); }
 
